The joint sale staff detail page shows only company, main department and job in its body, although the detail data it parses has room for much more. Please also show the staff number, level, city, other departments, entry date, email, recommender and remark when the reply supplies them, so that a manager can tell people apart without opening another page. A field without a value should leave no empty caption behind, and the three present rows must stay as they are. Long values should wrap, and the additional rows should scroll instead of stretching the page.

The body of this page is built around three value labels: label_company, label_store and label_job. The reply is turned into a PersonManagerStaffMessageDetail_Model::DetailData by fromJson, and that type has members for far more than those three values. It declares gonghao, level, cityname, dept, ruzhishijian, email, recommender and remark, and the body has no label for any of them. The need is therefore a display need: the page already holds a structure that can carry these values, and the user has no way to see them here.

I cannot tell from this code whether the server fills every one of those members for this particular request. It probably fills some of them, and that still has to be checked against a real reply. That uncertainty shapes the design, because a row must depend on its value. If a member arrives empty, its caption and its value label both stay hidden, so the page never shows a caption with nothing beside it. If every member arrives empty, the whole additional area stays hidden and the user sees the same three rows as today.

The most direct way would be eight more label members next to label_job. I reject it because members would have to be declared in the header, and the class does not need them as part of its interface. It would also mean eight copies of the same creation code and eight copies of the same show-or-hide code. Instead I describe each row once in a file-local table, optionalFields(). An entry holds the object name, the caption, the maximum length and a function that takes the text out of DetailData. The constructor walks the table to build the rows, and dealDetailData walks the same table to fill them, so the two cannot drift apart.

Without members, dealDetailData needs another way to reach the labels. Every value label gets the object name from its table entry, and its caption gets that name with the suffix _caption. findChild then finds both from the page itself. The labels in this file already carry object names, so this follows an existing habit, and it lets a test look up label_gonghao or label_remark without a new accessor. The cost is a few lookups per reply, which is negligible next to a network request.

The three present value labels repeat the same four steps: create the label, name it, set plain text and apply StaffFormStyle::value(). The additional rows need exactly these steps as well, so I gather them in a small lambda called value, next to the lambda that makes captions. label_company, label_store and label_job are then made through it with the same names, format and style as before. Plain text matters for the new rows too, because a remark or an email that contains angle brackets must appear as it was typed and must not be read as markup.

Both lambdas create their labels with body as parent, while the additional rows live in a page inside a scroll area. That is safe, because adding a widget to a layout that is installed on another widget moves it to that widget. The labels end up as children of the scrolling page, and findChild searches recursively, so it reaches them there. I hide each caption and value after it has been added to the grid, which makes them explicitly hidden until a reply says otherwise.

Height is the main layout concern. Eight more rows placed directly in the body grid would raise the minimum height of the page, and a long remark would raise it further. I put them in a QScrollArea that sits in row 3 of the body grid and spans its three columns. Row 3 has no content today and already carries the stretch, so it is the space that is currently left blank. The area takes that space and scrolls vertically when its rows need more. When it is hidden, row 3 is an empty stretching row again, just as it is now.

The horizontal scroll bar is switched off and every additional value label has word wrap, so a long list of departments or a long remark continues on the next line. With widgetResizable set, the scroll area adapts the page to its own width and works out the height from the wrapped labels. Captions keep the fixed width of 90 that the caption lambda sets, and they are aligned to the top so that they stay beside the first line of a wrapped value. The scrolling page uses StaffFormStyle::page() with its own object name, so it has a white background of its own.

The other departments need a little logic. The dept list may well contain the main department, and showing it again under 其他部门 would be wrong. I leave out entries whose name equals storename, skip blank names and drop repeated names, then join the rest with 、. I considered comparing deptid with storeid instead, but nothing here proves that the two numbers identify the same kind of thing, and if both were left at 0 the comparison would hide real departments. The name is what the user reads, so comparing names gives the right result on screen.

The lengths continue the approach described above dealDetailData, where every text is cut to a fixed length. Each table entry has its own limit: 20 characters for short values such as the level, 120 for the joined departments and 200 for the remark. The text is trimmed before it is cut, so a value made only of spaces counts as empty and its row stays hidden. I show ruzhishijian as the server sends it, up to 20 characters, because I do not know its format and parsing it as a date could lose a valid value.

Take a reply with job 经纪人, storename 一店, gonghao A102, a dept list of 一店 and 二店, and a remark of a single space. Under the present lines the body shows 经纪人 as the job, 一店 as the main department and the company name. A102 and 二店 appear nowhere. Under the new lines the same three rows are followed by 工号： with A102 and 其他部门： with 二店. There is no 备注： row, because the trimmed remark is empty.

Now take a later reply for the same person in which gonghao is empty and the dept list contains only 一店. The loop sets each label and its visibility on every pass, so the row for 工号 disappears and the departments row disappears too. If the other six values are empty as well, anyOptional stays false and the scroll area is hidden. Nothing from the earlier reply remains on screen, which matters because the page can load its detail again after a job change.

Whether a field is shown does not depend on isboss or isJoined(). Those two conditions decide whether pushButton_job is visible, which is a question of what may be changed here, while the additional rows are read-only. An administrator or a person who has not joined therefore also gets the rows for which the reply has text. ManagerControlCenter creates this page with a company id, a staff id and a parent, and that call needs no change because the constructor keeps its parameters.

A test should feed a detail with several values and check that the matching labels have the expected text and are not hidden, together with their captions. It should then feed one with empty values and check that those labels and scrollArea_optional are hidden. The department case deserves its own check, with the main department, a repeated name and a blank name in the list. It should also confirm that label_job keeps its object name and text, since the way it is created changes. The two comments that describe the body and the text lengths also need to mention the optional fields, or they would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Shows one staff member of a company in a detail frame with a single tab: a header with photo,
- * name, status and phone, and a body with company, main department and job. The constructor lays
+ * name, status and phone, and a body with company, main department and job, followed by a scrolling
+ * list of optional fields that appear only when the reply has a text for them. The constructor lays
  * out both parts, then downloadDetailData fetches the detail by company id and staff id;
  * dealDetailData fills the labels and decides whether the job can be changed. modifyJob opens a
  * job-change dialog and, on success, reloads the detail and emits refreshStaffList; the open
@@ -23,8 +24,59 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using DetailData = PersonManagerStaffMessageDetail_Model::DetailData;
+
+// One read-only row of the body that is shown only when the reply has a text for it.
+struct OptionalField
+{
+    // Name of the value label; its caption label carries the same name plus "_caption".
+    QString objectName;
+    QString caption;
+    int maxLength;
+    QString (*text)(const DetailData &detail);
+};
+
+// The departments besides the main one, which has its own row. Names are compared, not ids,
+// because the name is what the two rows show.
+QString otherDepartments(const DetailData &detail)
+{
+    const QString mainName = detail.storename.trimmed();
+    QStringList names;
+    for (const auto &dept : detail.dept) {
+        const QString name = dept.name.trimmed();
+        if (name.isEmpty() || name == mainName || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The optional rows from top to bottom; the constructor builds them and dealDetailData fills them.
+const QList<OptionalField> &optionalFields()
+{
+    static const QList<OptionalField> fields{
+        {QStringLiteral("label_gonghao"), QStringLiteral("工号："), 40, [](const DetailData &d) { return d.gonghao; }},
+        {QStringLiteral("label_level"), QStringLiteral("级别："), 20, [](const DetailData &d) { return d.level; }},
+        {QStringLiteral("label_city"), QStringLiteral("所在城市："), 20, [](const DetailData &d) { return d.cityname; }},
+        {QStringLiteral("label_depts"), QStringLiteral("其他部门："), 120, otherDepartments},
+        {QStringLiteral("label_ruzhishijian"), QStringLiteral("入职时间："), 20,
+         [](const DetailData &d) { return d.ruzhishijian; }},
+        {QStringLiteral("label_email"), QStringLiteral("邮箱："), 60, [](const DetailData &d) { return d.email; }},
+        {QStringLiteral("label_recommender"), QStringLiteral("推荐人："), 40,
+         [](const DetailData &d) { return d.recommender; }},
+        {QStringLiteral("label_remark"), QStringLiteral("备注："), 200, [](const DetailData &d) { return d.remark; }},
+    };
+    return fields;
+}
+
+} // namespace
 
 // The frame gets a one-entry tab title list; the company id and staff id are fixed for the
 // widget's lifetime and used by every request.
@@ -91,18 +143,17 @@
         l->setFixedWidth(90);
         return l;
     };
-    label_company = new QLabel(body);
-    label_company->setObjectName(QStringLiteral("label_company"));
-    label_company->setTextFormat(Qt::PlainText);
-    label_company->setStyleSheet(StaffFormStyle::value());
-    label_store = new QLabel(body);
-    label_store->setObjectName(QStringLiteral("label_store"));
-    label_store->setTextFormat(Qt::PlainText);
-    label_store->setStyleSheet(StaffFormStyle::value());
-    label_job = new QLabel(body);
-    label_job->setObjectName(QStringLiteral("label_job"));
-    label_job->setTextFormat(Qt::PlainText);
-    label_job->setStyleSheet(StaffFormStyle::value());
+    // Values come from the server, so they are always shown as plain text.
+    auto value = [body](const QString &name) {
+        auto *l = new QLabel(body);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setStyleSheet(StaffFormStyle::value());
+        return l;
+    };
+    label_company = value(QStringLiteral("label_company"));
+    label_store = value(QStringLiteral("label_store"));
+    label_job = value(QStringLiteral("label_job"));
     pushButton_job = new QPushButton(QStringLiteral("修改职位"), body);
     pushButton_job->setObjectName(QStringLiteral("pushButton_job"));
     pushButton_job->setFixedSize(90, 30);
@@ -122,6 +173,39 @@
     jobRow->addStretch();
     grid->addLayout(jobRow, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
+    // The optional rows scroll in the space below the job, so they do not stretch the page.
+    auto *optionalArea = new QScrollArea(body);
+    optionalArea->setObjectName(QStringLiteral("scrollArea_optional"));
+    optionalArea->setFrameShape(QFrame::NoFrame);
+    optionalArea->setWidgetResizable(true);
+    optionalArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *optionalPage = new QWidget(optionalArea);
+    optionalPage->setObjectName(QStringLiteral("widget_optional"));
+    optionalPage->setAttribute(Qt::WA_StyledBackground);
+    optionalPage->setStyleSheet(StaffFormStyle::page().arg(optionalPage->objectName()));
+    auto *optionalGrid = new QGridLayout(optionalPage);
+    optionalGrid->setContentsMargins(0, 0, 0, 0);
+    optionalGrid->setHorizontalSpacing(12);
+    optionalGrid->setVerticalSpacing(22);
+    int optionalRow = 0;
+    for (const OptionalField &field : optionalFields()) {
+        // The layout moves both labels from body to optionalPage.
+        QLabel *fieldCaption = caption(field.caption);
+        fieldCaption->setObjectName(field.objectName + QStringLiteral("_caption"));
+        QLabel *fieldValue = value(field.objectName);
+        fieldValue->setWordWrap(true);
+        optionalGrid->addWidget(fieldCaption, optionalRow, 0, Qt::AlignTop);
+        optionalGrid->addWidget(fieldValue, optionalRow, 1);
+        fieldCaption->hide();
+        fieldValue->hide();
+        ++optionalRow;
+    }
+    optionalGrid->setColumnStretch(1, 1);
+    optionalGrid->setRowStretch(optionalRow, 1);
+    optionalArea->setWidget(optionalPage);
+    // Hidden until a reply fills at least one optional field.
+    optionalArea->hide();
+    grid->addWidget(optionalArea, 3, 0, 1, 3);
     grid->setRowStretch(3, 1);
     stack()->addWidget(body);
     setCurrentIndex(1);
@@ -155,7 +239,8 @@
 }
 
 // Every text is cut to a fixed length to keep the header and body in shape: name 40 characters,
-// phone 20, status 10, company and department 60, job 40.
+// phone 20, status 10, company and department 60, job 40. The optional fields have their lengths in
+// optionalFields().
 void JointSale_PersonManagerStaffDetailMessageWidget::dealDetailData(QJsonValue value)
 {
     const PersonManagerStaffMessageDetail_Model::DetailData d = PersonManagerStaffMessageDetail_Model::fromJson(value);
@@ -180,6 +265,17 @@
     // An administrator's job and someone not (or no longer) in the company
     // are not changed from here.
     pushButton_job->setVisible(!d.isboss && d.isJoined());
+    // Set on every reply, so a field that has become empty loses its row again.
+    bool anyOptional = false;
+    for (const OptionalField &field : optionalFields()) {
+        const QString text = field.text(d).trimmed().left(field.maxLength);
+        auto *fieldValue = findChild<QLabel *>(field.objectName);
+        fieldValue->setText(text);
+        fieldValue->setVisible(!text.isEmpty());
+        findChild<QLabel *>(field.objectName + QStringLiteral("_caption"))->setVisible(!text.isEmpty());
+        anyOptional = anyOptional || !text.isEmpty();
+    }
+    findChild<QScrollArea *>(QStringLiteral("scrollArea_optional"))->setVisible(anyOptional);
 }
 
 // Does nothing until a detail has been loaded, because the stored staff id stays 0 or below until
